On a terminal, the checker reports progress far more often than the progress line changes, yet every report still formats the whole line, only to find that it matches the one already drawn and throw it away. The control waits for the listener on each report, so this work is added to the check of a large file. A report that changes nothing on screen should cost no text formatting, in the check and in the import alike. What the user sees must stay the same: the same texts, the same redraws and the same clearing of the line.

In `Ouvinte`, `desenhar` first builds the complete progress line as a `QString` and only then compares it with `desenhada_`, the last line written. When the two are equal it returns, so nothing reaches standard error, but the text has already been allocated and formatted. The comment above the comparison says that this is the usual outcome: the checker reports progress far more often than the line changes.

That matters because of where the call sits. Events reach the listener synchronously, and the control's next step waits until the call returns, so anything `desenhar` does is added to the check itself. During the check the line can show at most 101 different percentages, from 0 to 100, while the number of reports probably grows with the file. Most of the formatting is therefore wasted exactly when the file is large.

The text depends on very few integers. In the check it is the percentage alone. In the import it is the document in progress and the number selected, and `cheio`, the filled part of the bar, is computed from those two. I can therefore decide whether to redraw from the phase and two integers, and make the text afterwards. I put them in a small struct, `Quadro`, with a defaulted equality, and hold the last one drawn in a `std::optional`. `medir` reads the numbers from the control, `Texto` turns them into the line, and `desenhar` compares between the two.

Take two consecutive reports in the check, with `progressoVerificação()` at 0.421 and then 0.424. Both truncate to 42. Today the first report writes "Verificando o arquivo...  42%" and the second builds the same string, compares it and drops it. With the new code the second report yields the phase, 42 and 100, finds them equal to what was drawn, and returns before any string exists. A report at 0.431 gives 43 and is drawn as it is now.

The import follows the same rule. With document 5 of 20 in progress, `cheio` is 4 * 30 / 20, which is 6, and the line reads "documento 5 de 20" after a bar with six marks. Another report during document 5 compares equal and stops there. I must not compare the bar alone: documents 4 and 5 of 200 both give a `cheio` of 0, yet their lines differ in the document number. Comparing `atual` and `total` covers this, and equal pairs always give equal text.

I considered throttling by time instead, drawing at most every so many milliseconds. That would skip some lines that are drawn today and could leave the last percentage unshown, so it changes the output. Keeping the string comparison and caching the percentage beside it would also work for the check, but it would leave two records of what is on screen and do nothing for the import. One record of the numbers replaces the stored string completely.

`limpar` has to follow, since it uses the stored string to know whether there is a line to erase. An empty optional now means what the empty string meant: the escape sequence is written only when something was drawn, and the record is reset in both cases, so the next report draws again even if its numbers have not moved. The phase belongs in the comparison too, because a percentage and a document number could otherwise coincide. The limits stay as they are: progress is clamped to the range 0 to 1, the total is at least 1, so the division is safe, and the document is clamped between 1 and the total. I leave out default member initializers in `Quadro`, as some compilers reject them when a nested struct is used in a `std::optional` member of its enclosing class.

A test should pin the bytes written to a terminal: one line for a run of reports inside the same percentage, a new one when the percentage moves, and a redraw of the same line after `limpar`. For the import it should include two neighbouring documents whose bars are equal, such as 4 and 5 of 200, and expect two lines. With standard error not on a terminal, `desenhar` still returns at its first check and draws nothing.

@@ -93,8 +93,8 @@
 
   // Clears the progress line so that other output starts on a clean line.
   void limpar() {
-    if (terminal_ && !desenhada_.isEmpty()) Escrever(stderr, QStringLiteral("\r\033[K"));
-    desenhada_.clear();
+    if (terminal_ && desenhado_.has_value()) Escrever(stderr, QStringLiteral("\r\033[K"));
+    desenhado_.reset();
   }
 
   std::vector<Evento> eventos;
@@ -102,32 +102,48 @@
  private:
   enum class Fase { kNenhuma, kVerificação, kImportação };
 
+  // What a progress line shows, as numbers: equal ones give the same text.
+  struct Quadro {
+    Fase fase;
+    int atual;  // the percentage checked, or the document in progress
+    int total;  // 100, or how many documents are selected
+    bool operator==(const Quadro&) const = default;
+  };
+
   void desenhar() {
     if (!terminal_ || fase_ == Fase::kNenhuma) return;
-    QString line;
+    const Quadro quadro = medir();
+    // The checker reports progress far more often than the line changes: the
+    // text is made only when it does.
+    if (desenhado_ == quadro) return;
+    Escrever(stderr, QStringLiteral("\r") + Texto(quadro) + QStringLiteral("\033[K"));
+    desenhado_ = quadro;
+  }
+
+  // The numbers of the line to show now, in the check or in the import.
+  Quadro medir() const {
     if (fase_ == Fase::kVerificação) {
       const int porcento = static_cast<int>(std::clamp(control_->progressoVerificação(), 0.0, 1.0) * 100);
-      line = QStringLiteral("Verificando o arquivo... %1%").arg(porcento, 3);
-    } else {
-      constexpr int kLargura = 30;
-      const int total = std::max(1, static_cast<int>(control_->QtdeSelecionados()));
-      const int atual = std::clamp(control_->documentoEmCurso(), 1, total);
-      const int cheio = (atual - 1) * kLargura / total;
-      line = QStringLiteral("Importando [%1%2] documento %3 de %4")
-                 .arg(QString(cheio, QLatin1Char('#')), QString(kLargura - cheio, QLatin1Char(' ')))
-                 .arg(atual)
-                 .arg(total);
-    }
-    // The checker reports progress far more often than the line changes.
-    if (line == desenhada_) return;
-    Escrever(stderr, QStringLiteral("\r") + line + QStringLiteral("\033[K"));
-    desenhada_ = line;
+      return Quadro{fase_, porcento, 100};
+    }
+    const int total = std::max(1, static_cast<int>(control_->QtdeSelecionados()));
+    return Quadro{fase_, std::clamp(control_->documentoEmCurso(), 1, total), total};
+  }
+
+  static QString Texto(const Quadro& q) {
+    if (q.fase == Fase::kVerificação) return QStringLiteral("Verificando o arquivo... %1%").arg(q.atual, 3);
+    constexpr int kLargura = 30;
+    const int cheio = (q.atual - 1) * kLargura / q.total;
+    return QStringLiteral("Importando [%1%2] documento %3 de %4")
+        .arg(QString(cheio, QLatin1Char('#')), QString(kLargura - cheio, QLatin1Char(' ')))
+        .arg(q.atual)
+        .arg(q.total);
   }
 
   bool terminal_;
   const ctlOrlan* control_;
   Fase fase_ = Fase::kNenhuma;
-  QString desenhada_;
+  std::optional<Quadro> desenhado_;  // the line on the terminal; empty: none
 };
 
 void ImprimirResumo(const ResumoImportação& r) {
